The access manager tests never write a real number, a date, a time or a date with time, and they read these kinds only as bad text through the base class conversions. A manager that stored such a value wrongly, or read it back as something else, would pass unnoticed. Please cover these four kinds for the base conversions, the INI manager and the registry manager: values must survive being written and read back. Also check that all typed reads report a missing value with the caller's message, and how both stores treat text of the wrong kind.

The typed interface of TCustomAccessManager has six converting reads and matching writes: integer, truth value, real, date, time, and date with time. The tests treat these very unevenly. Integers and truth values are written and read back, while the other four kinds appear only on the failing side, as in the check that ReadFloat of "Abc" throws ZemtError, or in the table of conversion messages that feeds unusable text to all six reads. No test calls WriteFloat, WriteDate, WriteTime or WriteDateTime.

That matters because TINIAccessManager and TRegAccessManager both override every typed method. A passing check on the base class therefore says nothing about the same method on either store. If ReadDate in the registry manager called the read for a time, or WriteFloat in the INI manager lost the sign, the present tests would still pass.

The main new check is a round trip: write one value of each kind, read it back, and compare. I want the same four values for the table manager, the INI file and the registry key, so the writing and the comparing each become one function taking a TCustomAccessManager reference. The calls are virtual, so each manager runs its own override, and a rule that all three share is written down once.

I considered comparing the stored text as well, since the existing INI test compares whole file contents. I decide against that for these kinds. The exact text form of a real or a date is settled by the INI conversion functions, and nothing in these tests states it. A round trip pins what the settings code depends on without my guessing at a decimal separator or a date order.

The sample values need some care. The real is -2.5, which a double holds exactly and which also exercises the sign and the fraction. The date is 29 February 2024, a leap day, so a conversion that confuses day and month cannot produce a valid date from it. Both can be compared with EXPECT_EQ, because a date without a time is a whole day number.

A time of day is a fraction of a day and usually has no exact binary form. 13:45 is 49500 of 86400 seconds, roughly 0.572917. A store that goes through text can return a neighbouring double, so the time and the date with time are compared with EXPECT_NEAR and a tolerance of half a second, written as 0.5 / SecsPerDay. I keep the seconds at zero, because whether the text forms keep seconds still has to be checked, and this test should not claim it.

For the INI file and the registry, the writing manager goes out of scope before a second one is constructed for reading. Otherwise the reader might be answered from lines that the writer still holds in memory. With a fresh manager the value has to come from the file or the key. The table manager has no store behind it, so there one object does both halves.

The second gap is the missing value. The INI test asks only ReadInteger for the absent DataDirectory and expects "In Directories fehlt DataDirectory". The base test also uses ReadInteger for an absent name, and checks only the exception type. Every typed read takes the caller's message, so each of them should produce it. For example, ReadDate for DataDirectory is not asked at all today. With the new check it must give the same "In Directories fehlt DataDirectory", and a result of 0 without an error would show up as "<no load error>" in the comparison.

To ask all six reads I need a list of them, and the message test already builds one locally: a name for the failure output, a function that performs the read, and the words of the strict message. Copying that list would leave two places to maintain, so I make it a function over any manager, and the message test takes its list from there. The lambdas capture the manager by reference, which is safe because every test keeps its manager alive longer than the list.

The message test must not change in what it checks. Its loop uses the members name, read and what, and these keep their names, order and words. For the stored text "<b>x</b>" and the integer read, the expected message is "'<b>x</b>' is not a valid integer value" before and after. The reads now go through a base class reference instead of the TableManager itself, which makes no difference, since TableManager inherits these conversions.

Text of the wrong kind is where the managers differ on purpose, so the expectation cannot be shared. The base conversions raise ZemtError, which is already covered. The INI manager reads leniently: DirectoryHistory holds "abc", and the integer read gives 0. For all six kinds I expect only that reading it throws nothing. I do not assert the value that comes back for a date or a time, because I only know that a default is returned, not which one the manager passes.

The registry manager treats a value of the wrong type like a missing one. The registry stores typed values and refuses a read as another type, and the manager turns that into a load error with the caller's message. With "abc" stored under Text, each of the six reads should therefore report "In Software\Test\1.0\Directories fehlt Text". The same function that checks missing names can check this, because the wording is identical. The section in the message is the full key, so the caller hands in the parent path plus "\Directories".

In the registry I also check the stored type. Doubles and date-times are kept there as binary values, and other readers of the key may depend on that. A round trip alone would not notice if both WriteFloat and ReadFloat switched to text, so the test asks dataType for each of the four names and expects RegistryDataType::Binary.

I put the round trips into tests of their own instead of extending the existing ones. The INI write test compares the complete file, and further keys would blur what it says about order and line ends. A separate test per manager also shows at once which store lost a value. In the loops over the six reads, the name of the kind is added to the failure output, so a broken ReadTime can be told from a broken ReadDate. Only the tests grow here, and the managers themselves stay as they are.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,55 @@
     bool InitWriteLocation(const QString&, const QString&) override { return true; }
     void WriteString(const QString& name, const QString& value) override { values[name] = value; }
 };
+
+// One typed read of a manager, with the words the strict base message uses for the expected kind.
+struct TypedRead {
+    const char* name;
+    std::function<void(const QString&)> read;
+    QString what;
+};
+
+// The converting reads of m, which must outlive the returned list.
+std::vector<TypedRead> typedReads(TCustomAccessManager& m)
+{
+    return {
+        {"integer", [&m](const QString& n) { m.ReadInteger(n, valueMessage); }, QStringLiteral("integer value")},
+        {"truth value", [&m](const QString& n) { m.ReadBool(n, valueMessage); }, QStringLiteral("boolean value")},
+        {"real", [&m](const QString& n) { m.ReadFloat(n, valueMessage); }, QStringLiteral("floating point value")},
+        {"date", [&m](const QString& n) { m.ReadDate(n, valueMessage); }, QStringLiteral("date")},
+        {"time", [&m](const QString& n) { m.ReadTime(n, valueMessage); }, QStringLiteral("time")},
+        {"date and time", [&m](const QString& n) { m.ReadDateTime(n, valueMessage); }, QStringLiteral("date and time")},
+    };
+}
+
+// Expects each typed read of the named value to be a load error with the caller's message.
+void expectLoadErrors(TCustomAccessManager& m, const QString& section, const QString& name)
+{
+    const QString expected = QStringLiteral("In ") + section + QStringLiteral(" fehlt ") + name;
+    for (const TypedRead& r : typedReads(m))
+        EXPECT_EQ(loadErrorOf([&] { r.read(name); }), expected) << r.name;
+}
+
+// Writes one value of each kind that expectRealsAndDates reads back.
+void writeRealsAndDates(TCustomAccessManager& m)
+{
+    m.WriteFloat(QStringLiteral("Real"), -2.5);
+    m.WriteDate(QStringLiteral("Date"), EncodeDate(2024, 2, 29));
+    m.WriteTime(QStringLiteral("Time"), EncodeTime(13, 45, 0));
+    m.WriteDateTime(QStringLiteral("Stamp"), EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 0));
+}
+
+void expectRealsAndDates(TCustomAccessManager& m)
+{
+    // A time of day is seldom exact in a double, so times may differ by less than a second.
+    const double halfSecond = 0.5 / SecsPerDay;
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    const TDateTime time = EncodeTime(13, 45, 0);
+    EXPECT_EQ(m.ReadFloat(QStringLiteral("Real"), valueMessage), -2.5);
+    EXPECT_EQ(m.ReadDate(QStringLiteral("Date"), valueMessage), day);
+    EXPECT_NEAR(m.ReadTime(QStringLiteral("Time"), valueMessage), time, halfSecond);
+    EXPECT_NEAR(m.ReadDateTime(QStringLiteral("Stamp"), valueMessage), day + time, halfSecond);
+}
 
 } // namespace
 
@@ -83,6 +133,10 @@
     // A missing value names the current section and the value name.
     EXPECT_EQ(loadErrorOf([&] { ini.ReadInteger(QStringLiteral("DataDirectory"), valueMessage); }),
               QStringLiteral("In Directories fehlt DataDirectory"));
+    // The same holds for every typed read, and none of them minds the text "abc".
+    expectLoadErrors(ini, QStringLiteral("Directories"), QStringLiteral("DataDirectory"));
+    for (const TypedRead& r : typedReads(ini))
+        EXPECT_NO_THROW(r.read(QStringLiteral("DirectoryHistory"))) << r.name;
 }
 
 TEST(KVAccessManager, IniManagerWritesAtOnceAndTurnsUnwritableFilesIntoSaveErrors)
@@ -114,6 +168,21 @@
         // Only the path is checked, not the rest of the wording.
         EXPECT_TRUE(e.message().contains(env.path(QStringLiteral("blocker/w.ini"))));
     }
+}
+
+TEST(KVAccessManager, IniManagerKeepsRealsAndDates)
+{
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("t.ini"));
+    {
+        TINIAccessManager writer(path, false);
+        EXPECT_TRUE(writer.InitWriteLocation(QStringLiteral("Directories"), sectionMessage));
+        writeRealsAndDates(writer);
+    }
+    // A second manager has only the file to read from.
+    TINIAccessManager reader(path, false);
+    EXPECT_TRUE(reader.InitReadLocation(QStringLiteral("Directories"), sectionMessage));
+    expectRealsAndDates(reader);
 }
 
 TEST(KVAccessManager, StorageInsideTheProgramFileIsRefused)
@@ -160,6 +229,15 @@
     EXPECT_THROW(m.ReadInteger(QStringLiteral("Missing"), valueMessage), ELoadConfigException);
 }
 
+TEST(KVAccessManager, BaseConversionsReadBackWhatTheyWrote)
+{
+    TableManager m;
+    writeRealsAndDates(m);
+    expectRealsAndDates(m);
+    // The caller's message reaches ReadString through every typed read.
+    expectLoadErrors(m, QStringLiteral("T"), QStringLiteral("Missing"));
+}
+
 // A stored value that is no number, truth value, date or time is quoted in the message: a long one
 // shortened to its first 40 characters and "…", markup as it stands.
 TEST(KVAccessManager, ConversionMessagesQuoteAShortPartOfTheValue)
@@ -170,18 +248,7 @@
     const QString huge = QString(1536 * 1024, QLatin1Char('x'));
     const QString ellipsis(QChar(0x2026));
     // Each read method with the word its message uses for the expected kind.
-    const struct {
-        const char* name;
-        std::function<void(const QString&)> read;
-        QString what;
-    } conversions[] = {
-        {"integer", [&](const QString& n) { m.ReadInteger(n, valueMessage); }, QStringLiteral("integer value")},
-        {"truth value", [&](const QString& n) { m.ReadBool(n, valueMessage); }, QStringLiteral("boolean value")},
-        {"real", [&](const QString& n) { m.ReadFloat(n, valueMessage); }, QStringLiteral("floating point value")},
-        {"date", [&](const QString& n) { m.ReadDate(n, valueMessage); }, QStringLiteral("date")},
-        {"time", [&](const QString& n) { m.ReadTime(n, valueMessage); }, QStringLiteral("time")},
-        {"date and time", [&](const QString& n) { m.ReadDateTime(n, valueMessage); }, QStringLiteral("date and time")},
-    };
+    const std::vector<TypedRead> conversions = typedReads(m);
     const struct {
         QString stored;
         QString quoted;
@@ -241,6 +308,27 @@
               QStringLiteral("In Software\\Tovak\\P\\3.12.10\\Directories fehlt DirectoryAutoUpdate"));
 }
 
+TEST(KVAccessManager, RegistryManagerKeepsRealsAndDatesAsBinaryValues)
+{
+    TestEnvironment env;
+    const QString parent = QStringLiteral("Software\\Test\\1.0");
+    {
+        TRegAccessManager writer(RegistryRoot::CurrentUser, parent, false);
+        EXPECT_TRUE(writer.InitWriteLocation(QStringLiteral("Directories"), sectionMessage));
+        writeRealsAndDates(writer);
+        writer.WriteString(QStringLiteral("Text"), QStringLiteral("abc"));
+    }
+    TRegAccessManager reader(RegistryRoot::CurrentUser, parent, true);
+    EXPECT_TRUE(reader.InitReadLocation(QStringLiteral("Directories"), sectionMessage));
+    expectRealsAndDates(reader);
+    for (const char* name : {"Real", "Date", "Time", "Stamp"})
+        EXPECT_EQ(reader.Reg().dataType(QString::fromLatin1(name)), RegistryDataType::Binary) << name;
+    // A text is no value of any other kind, so it is reported like a missing one.
+    const QString section = parent + QStringLiteral("\\Directories");
+    expectLoadErrors(reader, section, QStringLiteral("Missing"));
+    expectLoadErrors(reader, section, QStringLiteral("Text"));
+}
+
 TEST(KVAccessManager, RegistryKeyThatCannotBeCreatedIsASaveError)
 {
     TestEnvironment env;
